The Targa reader tests cover run-length files much more thinly than uncompressed ones. No run-length colour-mapped file is ever read successfully, row and column order is checked only with one-byte grey pixels, and no packet is longer than four pixels. A reader that mixed up the bytes of a reversed pixel or mishandled a full-length packet would still pass. Please extend the tests to cover run-length colour-mapped, grey and true-colour files, including orientation, alpha, skipped maps, padded rows, refused combinations, pixel limits, and data that overruns the image or stops early.

The orientation test loops over image types 3 and 11 at depth 8, so every pixel it moves is a single byte. That is enough to show that rows and columns land in the right place, but it says nothing about pixels that span several bytes. Column reversal is exactly where such a pixel can go wrong, because code that reverses a row byte by byte and code that reverses it pixel by pixel agree when the pixel size is one.

A concrete input shows the gap. With descriptor 0x10, the first file row 1 2 must come out as 2 1, and both kinds of reversal produce that. If the same two pixels are 24-bit values 10 11 12 and 20 21 22, the correct row is 20 21 22 10 11 12, while a byte-wise reversal gives 22 21 20 12 11 10. The present loop cannot tell these apart, and a check on three-byte pixels can.

I therefore add a second parameterised test on the same fixture, so that it runs once for each of the four descriptors. It reuses the expected bottom and top rows of the parameter and expands each level into a pixel of distinct bytes: level 2 becomes 20 21 22 at depth 24. This way the expected orientation stays written down in one place, and depths 15, 24 and 32 all derive from it.

Depth 32 needs a little care there. The low four bits of the descriptor give the number of alpha bits, so the test combines the parameter with 8 for that depth and expects all four bytes to be kept. Depth 15 is held as two bytes per pixel, and the values I choose leave the high bit of the second byte clear. The test therefore takes no position on what happens to that unused bit.

The type 10 half of that test uses three packets: a run of one, a raw packet of two, and a run of one. The raw packet holds the last pixel of the first file row and the first pixel of the second. If the decoder places pixels one row at a time, this is the arrangement that makes it combine a packet boundary with a reversed or flipped row, which a single packet per row would avoid.

The existing orientation loop also gains types 1 and 9. They carry indices 1 to 4, so I give them a map of five 24-bit entries, which keeps each index inside the map whether or not the reader validates the range. The expected rows do not change, since an index is one byte just like a grey level. I expect type 9 to be decoded wherever type 1 is, because both are colour-mapped types and the only difference should be the packets.

Packets written as raw numbers are hard to check by eye once there are several of them. I add three small helpers: one builds a raw packet from a count and its bytes, one sets the high bit to turn that into a run, and one concatenates parts. The alternative is an encoder that converts an uncompressed file into packets by itself. I prefer explicit packets, because the position of each boundary is the very thing under test, and an encoder would hide it.

The count passed to a helper is deliberately independent of the bytes passed with it, so a test can build a packet that stops too early. For example, a raw packet of two 24-bit pixels with only five bytes becomes 0x01 1 2 3 4 5. For a 2 x 1 image the file ends inside the second pixel, and the right answer is ReadError, the same code the present test expects when a file ends directly after a packet header.

The exact-fill test gets a table of such cases. A raw packet of three pixels for two is a separate path from a run that is too long, and so is a second packet that overruns after a valid first one. Both should give UnsupportedOption. The cases that stop early end inside a raw pixel, inside the pixel of a run, where the next header is due, and before any packet at all. I check only the code for these, plus the last error, because that is the contract this test already deals with.

The longest packet deserves its own test, because the count is seven bits plus one. A reader that masks the header wrongly or forgets to add one for 0xFF could still pass with short packets. I use a grey image of 300 x 2 pixels, so the width also needs its high byte. Its 600 pixels come from four packets of 128 and a run of 88. The first row takes 128, 128 and 44 pixels, and the second takes the remaining 84, then 128 and 88.

Colour-mapped run-length files get a direct comparison with their uncompressed form. The same six indices, 2 2 2 2 1 0, are supplied once as plain bytes and once as a run of four followed by two raw pixels, and both must give the same palette and rows. An image id sits in front of the map, so the reader has to step over the id, decode the map and then find the first packet. A wrong offset at any of these steps changes the result.

Several existing tests describe rules that apply before or around the pixel data, and they deserve a run-length half. A map that is skipped must also be skipped in front of packets, for both grey and true-colour files. Padded rows must still have a stride of 8 for three 15-bit pixels when the pixels come from packets. A run of depth 32 with eight alpha bits must repeat the fourth byte. For the refused combinations, I move the type from its uncompressed number to the one eight higher and expect UnsupportedOption again.

The pixel limit is worth checking at its edge. The declaration of max_pixels describes it as the largest width x height that is accepted, so three pixels must fail with a limit of 2 and succeed with a limit of 3. A run makes this sharper, because the packet takes only four bytes for three pixels, so a check based on the amount of data in the file would not stand in for one based on the dimensions.

I leave two things alone. I do not assert what happens to extra bytes after a complete run-length image, because I would first have to check what the reader promises there. I also do not touch the writer, since these tests exist to pin the reader against bytes laid out by hand, and a round trip could hide a mistake shared by both sides. Every existing check stays, and the new ones only add expectations beside them.

@@ -39,6 +39,26 @@
   }
 };
 
+// Run-length packets, whose header byte holds the pixel count less one and has its high bit set for
+// a run. The bytes are taken as given, so a test can also cut a packet short.
+Bytes raw_packet(size_t count, const Bytes& pixels) {
+  Bytes out = {static_cast<uint8_t>(count - 1)};
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+Bytes run_packet(size_t count, const Bytes& pixel) {
+  Bytes out = raw_packet(count, pixel);
+  out[0] |= 0x80;
+  return out;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class TgaReadTest : public ::testing::Test {
  protected:
   // The record is kept across reads, so any pad_rows or max_pixels a test sets carries over.
@@ -79,18 +99,57 @@
 class TgaOrientationTest : public TgaReadTest, public ::testing::WithParamInterface<Orientation> {};
 
 TEST_P(TgaOrientationTest, RowsAndColumnsFollowTheDescriptor) {
-  for (const uint8_t type : {3, 11}) {
+  for (const uint8_t type : {1, 3, 9, 11}) {
     TgaFile file;
     file.image_type = type;
+    if (type == 1 || type == 9) {
+      // The indices 1 to 4 need a map of five entries.
+      file.colour_map_type = 1;
+      file.map_length = 5;
+      file.map_entry_bits = 24;
+      file.map = Bytes(15, 7);
+    }
     file.width = 2;
     file.height = 2;
     file.depth = 8;
     file.descriptor = GetParam().descriptor;
-    // For type 11, the header 0x03 is a raw packet of four pixels.
-    file.data = type == 3 ? Bytes{1, 2, 3, 4} : Bytes{3, 1, 2, 3, 4};
+    // The run-length types hold the same four pixels in one raw packet.
+    file.data = type < 9 ? Bytes{1, 2, 3, 4} : raw_packet(4, {1, 2, 3, 4});
     ASSERT_EQ(read(file.bytes()), NoError) << int{type};
     EXPECT_EQ(row(0, 2), GetParam().bottom) << int{type};
     EXPECT_EQ(row(1, 2), GetParam().top) << int{type};
+  }
+}
+
+TEST_P(TgaOrientationTest, ReversedColumnsKeepTheBytesOfAPixelInOrder) {
+  // Each level stands for a pixel of distinct bytes: level 2 in three bytes is 20 21 22.
+  const auto spread = [](const Bytes& levels, size_t pixel_bytes) {
+    Bytes out;
+    for (const uint8_t level : levels) {
+      for (size_t j = 0; j < pixel_bytes; ++j) out.push_back(static_cast<uint8_t>(10 * level + j));
+    }
+    return out;
+  };
+  for (const uint8_t depth : {15, 24, 32}) {
+    const size_t pixel_bytes = (depth + 7u) / 8;
+    TgaFile file;
+    file.width = 2;
+    file.height = 2;
+    file.depth = depth;
+    // Depth 32 declares eight alpha bits, so its fourth byte is kept.
+    file.descriptor = static_cast<uint8_t>(GetParam().descriptor | (depth == 32 ? 8 : 0));
+    for (const uint8_t type : {2, 10}) {
+      file.image_type = type;
+      file.data = spread({1, 2, 3, 4}, pixel_bytes);
+      if (type == 10) {
+        // The raw packet holds the end of the first file row and the start of the second.
+        file.data = joined({run_packet(1, spread({1}, pixel_bytes)), raw_packet(2, spread({2, 3}, pixel_bytes)),
+                            run_packet(1, spread({4}, pixel_bytes))});
+      }
+      ASSERT_EQ(read(file.bytes()), NoError) << int{type} << ' ' << int{depth};
+      EXPECT_EQ(row(0, 2 * pixel_bytes), spread(GetParam().bottom, pixel_bytes)) << int{type} << ' ' << int{depth};
+      EXPECT_EQ(row(1, 2 * pixel_bytes), spread(GetParam().top, pixel_bytes)) << int{type} << ' ' << int{depth};
+    }
   }
 }
 
@@ -130,6 +189,23 @@
   EXPECT_EQ(row(1, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(TgaReadTest, LongestRunLengthPacketsFillAWideImage) {
+  TgaFile file;
+  file.image_type = 11;
+  file.width = 300;
+  file.height = 2;
+  file.depth = 8;
+  Bytes ramp(128);
+  for (size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<uint8_t>(j);
+  // One header can announce at most 128 pixels. The third packet puts 44 pixels in the first file
+  // row and 84 in the second.
+  file.data = joined({run_packet(128, {7}), raw_packet(128, ramp), run_packet(128, {9}), raw_packet(128, ramp),
+                      run_packet(88, {5})});
+  ASSERT_EQ(read(file.bytes()), NoError);
+  EXPECT_EQ(row(0, 300), joined({Bytes(128, 7), ramp, Bytes(44, 9)}));
+  EXPECT_EQ(row(1, 300), joined({Bytes(84, 9), ramp, Bytes(88, 5)}));
+}
+
 TEST_F(TgaReadTest, RunLengthDataMustFillTheImageExactly) {
   TgaFile file;
   file.image_type = 10;
@@ -146,6 +222,25 @@
   file.data = {0x81, 1, 2, 3, 0x81, 1, 2, 3, 0x83};  // ends in a packet header
   EXPECT_EQ(read(file.bytes()), ReadError);
   EXPECT_EQ(get_last_error(), ReadError);
+
+  struct Case {
+    Bytes data;
+    ImageLibraryError code;
+  };
+  const std::vector<Case> cases = {
+      {raw_packet(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), UnsupportedOption},                 // three raw pixels for two
+      {joined({run_packet(1, {1, 2, 3}), run_packet(2, {4, 5, 6})}), UnsupportedOption},  // the second is too long
+      {raw_packet(2, {1, 2, 3, 4, 5}), ReadError},                                     // ends inside a raw pixel
+      {run_packet(2, {1, 2}), ReadError},                                              // ends inside a run's pixel
+      {run_packet(1, {1, 2, 3}), ReadError},                                           // ends where a header is due
+      {Bytes{}, ReadError}};                                                           // no packet at all
+  file.width = 2;
+  file.height = 1;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    file.data = cases[i].data;
+    EXPECT_EQ(read(file.bytes()), cases[i].code) << i;
+    EXPECT_EQ(get_last_error(), cases[i].code) << i;
+  }
 }
 
 TEST_F(TgaReadTest, Depth32KeepsAlphaOnlyWithEightAlphaBits) {
@@ -180,6 +275,18 @@
   EXPECT_EQ(row(0, 9), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
+TEST_F(TgaReadTest, RunOfDepth32PixelsWithAlphaRepeatsTheFourthByte) {
+  TgaFile file;
+  file.image_type = 10;
+  file.width = 3;
+  file.depth = 32;
+  file.descriptor = 8;
+  file.data = joined({run_packet(2, {1, 2, 3, 4}), raw_packet(1, {5, 6, 7, 8})});
+  ASSERT_EQ(read(file.bytes()), NoError);
+  EXPECT_EQ(image.bits_per_pixel, 32);
+  EXPECT_EQ(row(0, 12), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(TgaReadTest, ColourMapEntriesOfEachSize) {
   TgaFile file;
   file.colour_map_type = 1;
@@ -213,6 +320,28 @@
   EXPECT_EQ(image.palette, (Bytes{1, 2, 3, 4, 5, 6}));
   // The pixel stays index 1 into the map.
   EXPECT_EQ(image.row(0)[0], 1);
+}
+
+TEST_F(TgaReadTest, RunLengthIndicesReadLikeUncompressedOnes) {
+  for (const uint8_t type : {1, 9}) {
+    TgaFile file;
+    file.colour_map_type = 1;
+    file.image_type = type;
+    file.width = 3;
+    file.height = 2;
+    file.depth = 8;
+    // The id and the map both come before the first index or packet.
+    file.id = {7, 7};
+    file.map_length = 3;
+    file.map_entry_bits = 24;
+    file.map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    file.data = type == 1 ? Bytes{2, 2, 2, 2, 1, 0} : joined({run_packet(4, {2}), raw_packet(2, {1, 0})});
+    ASSERT_EQ(read(file.bytes()), NoError) << int{type};
+    EXPECT_EQ(image.palette_count, 3) << int{type};
+    EXPECT_EQ(image.palette, file.map) << int{type};
+    EXPECT_EQ(row(0, 3), (Bytes{2, 2, 2})) << int{type};
+    EXPECT_EQ(row(1, 3), (Bytes{2, 1, 0})) << int{type};
+  }
 }
 
 TEST_F(TgaReadTest, ColourMapsThatAreNotDecodedAreSkipped) {
@@ -235,6 +364,18 @@
   EXPECT_EQ(image.palette_count, 256);
   // Entry 1 sits at bytes 3 to 5 of the 3-byte entries and holds the level 1.
   EXPECT_EQ(Bytes(image.palette.begin() + 3, image.palette.begin() + 6), Bytes(3, 1));
+
+  // The packets of the run-length types are found behind the map as well.
+  file.image_type = 11;
+  file.data = run_packet(1, {200});
+  ASSERT_EQ(read(file.bytes()), NoError);
+  EXPECT_EQ(image.palette_count, 256);
+  EXPECT_EQ(image.row(0)[0], 200);
+  file.image_type = 10;
+  file.depth = 24;
+  file.data = run_packet(1, {4, 5, 6});
+  ASSERT_EQ(read(file.bytes()), NoError);
+  EXPECT_EQ(row(0, 3), (Bytes{4, 5, 6}));
 }
 
 // Files whose pixels cannot be shown with their colours are refused instead
@@ -272,6 +413,13 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_EQ(read(bad[i].bytes()), UnsupportedOption) << i;
     EXPECT_TRUE(image.pixels.empty());
+    if (bad[i].image_type > 8) continue;
+    // The run-length type of the same kind is eight higher and is refused too.
+    TgaFile packed = bad[i];
+    packed.image_type = static_cast<uint8_t>(packed.image_type + 8);
+    packed.data = run_packet(1, {1, 0});
+    EXPECT_EQ(read(packed.bytes()), UnsupportedOption) << i;
+    EXPECT_TRUE(image.pixels.empty());
   }
 }
 
@@ -287,6 +435,13 @@
   // The 15-bit depth is held as 16 bits, so 3 pixels take 6 bytes, padded to a stride of 8.
   EXPECT_EQ(image.row_stride, 8u);
   EXPECT_EQ(row(0, 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+
+  // Pixels from packets get the same padding.
+  file.image_type = 10;
+  file.data = joined({run_packet(2, {1, 2}), raw_packet(1, {5, 6})});
+  ASSERT_EQ(read(file.bytes()), NoError);
+  EXPECT_EQ(image.row_stride, 8u);
+  EXPECT_EQ(row(0, 8), (Bytes{1, 2, 1, 2, 5, 6, 0, 0}));
 }
 
 TEST_F(TgaReadTest, BadHeadersFailWithTheirCodes) {
@@ -326,6 +481,17 @@
   // A run-length file is also found short of its pixels.
   EXPECT_EQ(read(file.bytes()), ReadError);
   EXPECT_TRUE(image.pixels.empty());
+
+  // The limit is on the pixels a run unpacks to, and an image of exactly that many is accepted.
+  file.width = 3;
+  file.height = 1;
+  file.data = run_packet(3, {1, 2, 3});
+  image.max_pixels = 2;
+  EXPECT_EQ(read(file.bytes()), BadImageSize);
+  EXPECT_TRUE(image.pixels.empty());
+  image.max_pixels = 3;
+  ASSERT_EQ(read(file.bytes()), NoError);
+  EXPECT_EQ(row(0, 9), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 }  // namespace
